The DiffBlocks tests repeat the same bookkeeping around each call. Two of them declare their own failed-file string, error code and byte counter. The missing-file test also calls the block comparison directly, because the fixture's Compare throws away the name and code of a failure. This hides what each test checks and makes a change in the out-parameters costly to follow. Let the fixture hold what a comparison or a copy reports, so that the tests state only the action and the expectations. Each existing check must stay as strict as it is.

The DiffBlocks fixture already has a Compare helper, but it does only half of the job. It takes a pointer for the bytes read, declares failed and error as locals, passes them to blocks.Compare and loses them when it returns. A test that expects Same or Different can use it. A test that expects Failed cannot, because the two values it must check are gone by then.

That is why MissingFileNamed goes around the helper. It declares two FILETIME values, a string, a DWORD and a counter, then calls blocks.Compare with all seven arguments, only to check the outcome, failed and error. CopyKeepsBytesAndTime has a similar block of declarations in front of CopyStamped, and it passes the same five values plus time on both of its calls. The duplication comes from the helper's design: results that belong to the last call have no place to live in the fixture.

So I make them members of the fixture. It gets count, failed and error, next to the paths a and b that the calls already use. Compare loses its parameter and fills these members, and a new Copy(time) does the same for CopyStamped. A test then reads as an action followed by expectations on what the fixture holds. One counter is enough for both actions, because a test looks at it straight after the call it made; a comment says that it means bytes read or bytes copied.

The alternative that the present code suggests is to give Compare more pointer parameters, for failed and error as well as read. That would let MissingFileNamed use the helper, but each test would still declare the variables, and those declarations are most of the noise. Returning a small result struct would also work. However, the tests would then have to name a result variable for each call, and the copy would need a second struct or a shared one with a success flag. Since gtest builds a fresh fixture object for each test, members carry no state from one test to the next.

Within one test, though, the members do survive from call to call, and that is the one real risk of this design. The edge test runs Compare in a loop, and the copy test calls CopyStamped twice. The present Compare sets *read to 0 before it calls blocks.Compare, and I keep that guarantee by having both helpers go through a private Reset, which clears count, failed and error first. No expectation can then pass on a value left behind by an earlier call.

For the copy test this makes the second half slightly stricter. At present the second CopyStamped receives whatever the first call left in copied, failed and error. With Reset, the name b and the code ERROR_FILE_EXISTS can only come from the second call. This should hold with the program as it is, because CopyStamped promises to put the failing file and the platform's code in those two parameters whenever it returns false.

As an example for the edge test, take two files of 262145 bytes that differ at index 262144, with block equal to BlockSize, which is 262144. The integer division gives 1, so blocks_read is 524288, std::min cuts it to 262145, and the expected counter is 524290. Under the present lines that number is compared with the local read; under the new ones it is compared with count, which starts at 0 for this call too. The expected outcome is Different in both forms, and the message text for a failing case is the same.

As an example for the failing path, take MissingFileNamed, where a holds one byte and b does not exist. Today the test's own variables receive the path of b and ERROR_FILE_NOT_FOUND. With the new helper, Compare() returns Failed and the members failed and error hold those same two values. The two expectations that follow the call need no change, because they already use the names failed and error.

I leave the two FILETIME values as locals inside Compare. Neither the present helper nor the missing-file test looks at them, so making them members would offer state that nobody reads. If a test of the comparison's reported times is wanted later, they can move up in the same way. I also keep the writes of the input files in the tests themselves, because a separate ASSERT_TRUE for each file tells a reader which write went wrong.

No new test is needed, since this is a change to the tests' own structure and they already pin the behaviour. What has to be checked is that every expectation survives: the outcome and byte count at the block edges, the difference for a shorter file, the name and code for a missing one, and the size, bytes, time and attributes of the copy together with the refusal to overwrite. The fixture's Compare signature changes, but the fixture lives in an anonymous namespace, so no other source file can depend on it.

@@ -63,12 +63,30 @@
   FileBlocks blocks;
   std::string a = world.Path("a.bin"), b = world.Path("b.bin");
 
-  FileBlocks::Outcome Compare(uint64_t *read) {
+  // What the last Compare or Copy reported: the bytes it read or copied,
+  // and on a failure the file and the platform's code.
+  uint64_t count = 0;
+  std::string failed;
+  DWORD error = 0;
+
+  FileBlocks::Outcome Compare() {
+    Reset();
     FILETIME ta, tb;
-    std::string failed;
-    DWORD error = 0;
-    *read = 0;
-    return blocks.Compare(a, b, read, &ta, &tb, &failed, &error);
+    return blocks.Compare(a, b, &count, &ta, &tb, &failed, &error);
+  }
+
+  // Copies a to b.
+  bool Copy(const FILETIME &time) {
+    Reset();
+    return CopyStamped(a, b, time, &count, &failed, &error);
+  }
+
+ private:
+  // So that no check passes on what an earlier call left.
+  void Reset() {
+    count = 0;
+    failed.clear();
+    error = 0;
   }
 };
 
@@ -99,14 +117,13 @@
     if (c.differs_at >= 0) other[(size_t)c.differs_at] ^= 1;
     ASSERT_TRUE(WriteFileBytes(a, bytes));
     ASSERT_TRUE(WriteFileBytes(b, other));
-    uint64_t read = 0;
-    EXPECT_EQ(Compare(&read), c.differs_at < 0 ? FileBlocks::Outcome::Same
-                                               : FileBlocks::Outcome::Different)
+    EXPECT_EQ(Compare(), c.differs_at < 0 ? FileBlocks::Outcome::Same
+                                          : FileBlocks::Outcome::Different)
         << c.size << " bytes, differing at " << c.differs_at;
     // Read up to the block that holds the difference, from both files.
     uint64_t blocks_read =
         c.differs_at < 0 ? c.size : ((uint64_t)c.differs_at / block + 1) * block;
-    EXPECT_EQ(read, 2 * std::min<uint64_t>(blocks_read, c.size)) << c.size;
+    EXPECT_EQ(count, 2 * std::min<uint64_t>(blocks_read, c.size)) << c.size;
   }
 }
 
@@ -114,18 +131,12 @@
   // The listing's sizes may be stale: the bytes decide.
   ASSERT_TRUE(WriteFileBytes(a, Bytes(FileBlocks::BlockSize + 10)));
   ASSERT_TRUE(WriteFileBytes(b, Bytes(FileBlocks::BlockSize + 9)));
-  uint64_t read = 0;
-  EXPECT_EQ(Compare(&read), FileBlocks::Outcome::Different);
+  EXPECT_EQ(Compare(), FileBlocks::Outcome::Different);
 }
 
 TEST_F(DiffBlocks, MissingFileNamed) {
   ASSERT_TRUE(WriteFileBytes(a, "x"));
-  FILETIME ta, tb;
-  std::string failed;
-  DWORD error = 0;
-  uint64_t read = 0;
-  EXPECT_EQ(blocks.Compare(a, b, &read, &ta, &tb, &failed, &error),
-            FileBlocks::Outcome::Failed);
+  EXPECT_EQ(Compare(), FileBlocks::Outcome::Failed);
   EXPECT_EQ(failed, b);
   EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
 }
@@ -136,16 +147,13 @@
   // A read-only file of NEW gives a copy the update folder can lose again.
   ASSERT_TRUE(MakeReadOnly(a));
   FILETIME time = FileTimeFromTicks(132000000001234567ull);
-  uint64_t copied = 0;
-  std::string failed;
-  DWORD error = 0;
-  ASSERT_TRUE(CopyStamped(a, b, time, &copied, &failed, &error));
-  EXPECT_EQ(copied, bytes.size());
+  ASSERT_TRUE(Copy(time));
+  EXPECT_EQ(count, bytes.size());
   EXPECT_EQ(ReadFileBytes(b), bytes);
   EXPECT_EQ(FileTimeTicks(FileTimeOf(b)), 132000000001234567ull);
   EXPECT_FALSE(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY);
   // Never over a file that is there.
-  EXPECT_FALSE(CopyStamped(a, b, time, &copied, &failed, &error));
+  EXPECT_FALSE(Copy(time));
   EXPECT_EQ(failed, b);
   EXPECT_EQ(error, (DWORD)ERROR_FILE_EXISTS);
   ASSERT_TRUE(SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_NORMAL));
